A body that has fallen asleep stays frozen in mid-air when its support changes. Lower the floor under a sleeping crate from code, and the crate keeps hanging where the floor used to be. The same can happen when the supporting collider's shape changes, or when the layers of the two are set so that they no longer collide. Sleeping bodies should wake in these three cases and fall or settle, starting with the next step. Trigger contacts should not wake anything, and bodies whose contacts are unaffected should stay asleep.

When `SyncBeforeStep` finds an object that code has moved, it sets the new pose and calls `activate(true)` only if that object is itself a non-kinematic body. A static floor has no `body`, so nothing wakes at all. If the moved object is a dynamic body, it wakes, but whatever was resting on it does not. Bullet does not simulate a sleeping body, so the one left behind never notices that its support is gone.

Take a crate asleep on a static floor whose `lastPosition` is (0, 0, 0), with code moving the floor to (0, -5, 0). Today the floor's pose and bounding box are updated, `body` is null, and the crate sleeps on in the air. With the change, the contact between them is examined first. The floor's position differs from `lastPosition`, so both objects get `activate()`. That has no effect on the floor and wakes the crate, which falls during the following step.

The information I need is already in Bullet's contact manifolds, because the dispatcher keeps a sleeping pair's manifold for as long as the pair exists. I therefore go through the manifolds, skip those without contact points and those that involve a trigger, and decide for each remaining pair whether it has been disturbed. Waking every body on any change would be simpler, but it would also wake bodies that have nothing to do with the change and lose the benefit of sleeping.

The other obvious approach is to search the contacts from inside the pose loop, once for each moved object. That costs moved objects times manifolds, which adds up when many kinematic parts follow an animation on every step. One pass over the manifolds at the start of the sync costs two pose comparisons per contact at most and needs no extra storage. It has to run right after `Settle()`, before re-parented colliders are reattached, because their contacts probably disappear at that point, and before the stored poses are updated, because the comparison depends on them.

A pending `MovePosition` or `MoveRotation` target also counts as a move, since the transform alone would not reveal it. A non-finite pose does not count. The sync refuses such a pose, so the object does not go anywhere, and since NaN never compares equal to itself, it would otherwise wake its neighbours on every step.

For layers I compare the pair against the current matrix instead of looking for a changed layer number. If layers 3 and 5 are set not to collide, `Row(3)` has bit 5 cleared, and the mask test with `LayerBit(5)` gives 0. A crate on layer 3 asleep on a floor on layer 5 is then woken, where today nothing in the sync looks at that contact. An object that moves to a layer that still collides leaves its sleeping neighbours alone. Because the test looks at the pair, it covers both a changed matrix and an object given a new layer.

A shape change needs its own call, because `ShapeChanged` acts immediately and either rebuilds the body or takes the object out of the world, and the cached contacts are lost with it. The wake must come before that. Here both sides are woken, so a sleeping body that shrinks also settles onto its support. I still have to check whether `RemoveFromWorld` or `Rebuild` wakes anything on its own, but a second `activate()` does no harm. The call is unforced on purpose, so Bullet leaves static and kinematic objects as they are.

Tests should put a body to sleep on a static box and then, in separate cases, lower the box, shrink it, and turn off collision between the two layers, each time expecting the body to be awake and lower after some steps. A second sleeping body on an untouched floor should remain asleep throughout. One more case should move a trigger that overlaps a sleeping body and expect it to stay asleep. Stacks are worth a case too: only the directly touching body is woken here, and Bullet should wake the rest of its island during the step.

@@ -53,6 +53,29 @@
   // maximum bounce.
   auto mode = std::max(x->material.BounceCombine, y->material.BounceCombine);
   return Combine(x->material.Bounciness, y->material.Bounciness, mode);
+}
+
+// ================================================================================================
+// Waking bodies whose contacts are disturbed
+// ================================================================================================
+// Calls visit(x, y) for each touching pair in Bullet's contact cache, which keeps the contacts of
+// sleeping bodies too. Triggers support nothing, so their pairs are left out.
+template <class Visit>
+void ForEachSolidContact(btCollisionDispatcher& dispatcher, Visit&& visit) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    PhysicsActor* x = ActorOf(manifold->getBody0());
+    PhysicsActor* y = ActorOf(manifold->getBody1());
+    if (!x || !y || x->kind == ActorKind::Trigger || y->kind == ActorKind::Trigger) continue;
+    visit(*x, *y);
+  }
+}
+
+// Not forced, so Bullet leaves static and kinematic objects as they are.
+void WakePair(PhysicsActor& x, PhysicsActor& y) {
+  x.object->activate();
+  y.object->activate();
 }
 
 }  // namespace
@@ -313,6 +336,11 @@
   std::unique_ptr<ColliderShape> old = std::move(collider.shape);
   BuildShape(collider);
   PhysicsActor& a = *collider.actor;
+  // What rested on the old shape may have lost its support. Woken now, because the cached contacts
+  // do not survive the change.
+  ForEachSolidContact(dispatcher, [&](PhysicsActor& x, PhysicsActor& y) {
+    if (&x == &a || &y == &a) WakePair(x, y);
+  });
   if (a.kind == ActorKind::Body) {
     Rebuild(a);
     return;
@@ -406,6 +434,21 @@
 // What changed since the last step: new objects, re-parenting, layers, poses moved by code.
 void PhysicsWorldInternals::SyncBeforeStep() {
   Settle();
+  // Bodies asleep against something that code moved, or that their layer no longer collides with,
+  // wake up to fall or settle. This comes first, while the old contacts and poses are still known.
+  auto movedByCode = [](const PhysicsActor& a) {
+    if (a.kind == ActorKind::Body && (a.body->hasTargetPosition || a.body->hasTargetRotation))
+      return true;
+    const Transform& t = a.poseObject->GetTransform();
+    const glm::vec3 p = t.Position();
+    const glm::quat q = t.Rotation();
+    // A non-finite pose is refused below, so the object stays where it is.
+    return Finite(p) && Finite(q) && (p != a.lastPosition || q != a.lastRotation);
+  };
+  ForEachSolidContact(dispatcher, [&](PhysicsActor& x, PhysicsActor& y) {
+    const bool apart = (Row(LayerOf(x)) & LayerBit(LayerOf(y))) == 0;
+    if (apart || movedByCode(x) || movedByCode(y)) WakePair(x, y);
+  });
   for (std::size_t i = 0; i < colliders.size();) {
     Collider* c = colliders[i];
     Transform* parent = c->GetTransform().Parent();
@@ -488,7 +531,7 @@
     const bool kinematicMove = targeted && body->kinematic;
     if (!kinematicMove) a.object->setInterpolationWorldTransform(pose);
     // Bullet does not simulate a sleeping body, so one moved by code would hang in place unless
-    // woken.
+    // woken. The bodies it touched were already woken at the start of the sync.
     if (body && !body->kinematic) a.object->activate(true);
     if (a.inWorld) world.updateSingleAabb(a.object.get());
   }
